The control channel's `update` command can print the update status or take an image path and go ahead with it, but it cannot say what an image is. Please add `update info PATH`, which reports the image's kind, version, payload length and compatibility with this device. It must leave the update status untouched and install nothing. The usage text should mention the new form.

The `update` command branches only on the number of arguments. With one argument it prints the status fields, with two it opens the path and hands the descriptor to `validateUpdateFile`, and with any other number it answers with the usage error. Someone who only wants to know whether an image suits the device therefore has to submit it as an update. For example, `update info /tmp/a.img` has three arguments today and yields `error: usage: update [PATH]`.

Building the query on `validateUpdateFile` looks tempting, but that function resets the process-wide status, and it returns -7 while an update is running or waiting for its restart. A query must not wipe the record of the last failure, and it should also work during an update. I therefore read the header from the query's own descriptor in a small helper that never touches `updateStatus`. `FirmwareHeader` already supplies everything the reply needs: `isValid`, `type`, the version words, `length` and `checkCompat`, which also writes a one-line result text.

The reply follows the `key=value` style of the status output. A software image with version 3, release 1, subrelease 4 and a length word of 1000 that suits the device gives `type=software version=3 release=1 subrelease=4 length=1000 compat=0 text=` followed by the check's text. An incompatible image is still a successful query: it gives `compat=255` and the explanation, because that is the answer the user asked for. A type word that matches none of the four known kinds is reported as `unknown`. Replies beginning with `error:` are kept for a path that cannot be opened, a file without a valid header, and a file too short for its payload. With the 128-byte header and a length word of 1000, a file of 1127 bytes is reported as cut short, while one of 1128 bytes gets the full line. The sum is taken in 64 bits so that a huge length word cannot wrap.

I leave the payload's CRC out on purpose. Checking it means reading the whole image, and the query is about what the header declares, so the word `info` promises no more than that. The helper's comment says so, which should keep anyone from taking `compat=0` as proof that the payload is intact. The new form applies only when there are exactly three arguments and the second is `info`. `update info` with two arguments still treats `info` as a path, and other three-argument calls still get the usage error, whose text now names both forms. Anything that compares that text exactly would notice the difference.

A test should store distinctive values in the state, error and done fields, run the query on a good image, and find those values unchanged afterwards. It should also pin down the 1127 and 1128 byte boundary, an incompatible image, an unknown type word, a file without the magic, and a missing path. The descriptor is closed before the reply is returned, whichever result the helper produces.

@@ -103,6 +103,33 @@
   // Write errors, or a failed commit with no counted errors, mean ACCESS; otherwise the errors
   // came from the package, e.g. three refused members give IMAGE.
   return fail(writeErrors > 0 || errors == 0 ? UPDATE_ERROR_ACCESS : UPDATE_ERROR_IMAGE);
+}
+
+// One line on the image on fd (positioned at its start): the header's kind, version and payload
+// length, and the compatibility check's result. The update status is left alone, so this also
+// answers while an update runs. The payload's CRC is not checked.
+std::string imageInfo(int fd) {
+  FirmwareHeader header;
+  if (readFull(fd, header.bytes, FirmwareHeader::kSize) != ssize_t(FirmwareHeader::kSize) || !header.isValid())
+    return "error: no update image\n";
+  struct stat st;
+  // Summed in 64 bits, so a huge length word cannot wrap.
+  if (fstat(fd, &st) != 0 || uint64_t(st.st_size) < uint64_t(header.length()) + FirmwareHeader::kSize)
+    return "error: image cut short\n";
+  const char* kind = "unknown";
+  switch (header.type()) {
+    case FirmwareHeader::kTypeFirmware: kind = "firmware"; break;
+    case FirmwareHeader::kTypeSoftware: kind = "software"; break;
+    case FirmwareHeader::kTypeFpga: kind = "fpga"; break;
+    case FirmwareHeader::kTypeSerboard: kind = "serb"; break;
+  }
+  char text[128];
+  const int compat = header.checkCompat(text, sizeof text);
+  return std::string("type=") + kind + " version=" + std::to_string(header.version()) +
+         " release=" + std::to_string(header.release()) +
+         " subrelease=" + std::to_string(header.subrelease()) +
+         " length=" + std::to_string(header.length()) +
+         " compat=" + std::to_string(compat) + " text=" + text + "\n";
 }
 
 }  // namespace
@@ -293,7 +320,15 @@
              " done=" + std::to_string(updateStatus.done.load()) + " text=" + text + "\n" +
              updateStateText(state, sizeof state) + "\n";
     }
-    if (args.size() != 2) return std::string("error: usage: update [PATH]\n");
+    // Only describes the image; "update info" alone still means a file of that name.
+    if (args.size() == 3 && args[1] == "info") {
+      const int fd = open(platform::path(args[2]).c_str(), O_RDONLY | O_CLOEXEC);
+      if (fd < 0) return "error: cannot open " + args[2] + "\n";
+      const std::string info = imageInfo(fd);
+      close(fd);
+      return info;
+    }
+    if (args.size() != 2) return std::string("error: usage: update [PATH] | update info PATH\n");
     // A failed open gives -1, which validation rejects with -9.
     const int fd = open(platform::path(args[1]).c_str(), O_RDONLY | O_CLOEXEC);
     const int result = validateUpdateFile(fd);
